Ctrl+C, Ctrl+X and Ctrl+V do nothing in a focused text editor, so users cannot move text in or out of it with the usual shortcuts. Make them copy, cut and paste through the system clipboard where one is available, without overriding a program's own key bindings.

In default_binding, the command branch knows only KeyA, Home and End, and any other combination returns std::nullopt. In on_event a key with no binding is reported as EventStatus::Ignored, so Ctrl+C, Ctrl+X and Ctrl+V end there. Context already carries a Clipboard pointer with read and write, but the key path does not consult it.

default_binding receives only the KeyPressed, and a KeyBinding holds an action or a message, so it cannot express writing to the clipboard. I therefore handle the three keys in on_event, once both key_binding_ and default_binding have returned nothing. A program that binds Ctrl+V itself keeps its binding, and one that returns an empty KeyBinding switches the shortcut off. The text still changes only through published actions: cut sends Delete and paste sends Insert. Both count as edits for is_edit, so a program that drops edits still lets the user copy, and a cut there leaves the text alone. I test the physical codes, as the existing KeyA check does.

Take a selection of "hello" with an empty clipboard. Today Ctrl+C gives Ignored and the clipboard stays empty; with the change it holds "hello" and the event is Captured. Ctrl+X does the same and also publishes a Delete. With "a\nb" on the clipboard, Ctrl+V publishes one Insert carrying "a\nb", where today it publishes nothing.

The clipboard pointer defaults to null, and in that case the keys stay Ignored. Without a selection, copy and cut are Ignored too, so they do not overwrite the clipboard with an empty string. An empty or failed read is also Ignored, because an empty Insert would probably still remove the selection. Tests should pin down these cases, the published actions and the precedence of key_binding_. The comment in default_binding also needs to say where these shortcuts are handled, since their events are no longer always left to other handlers.

@@ -221,8 +221,9 @@
     if (key.code == Code::KeyA) return KeyBinding{A{A::SelectAll{}}};
     if (key.code == Code::Home) return motion(Motion::DocumentStart);
     if (key.code == Code::End) return motion(Motion::DocumentEnd);
-    // Other command combinations get no binding, so a shortcut does not type its letter and the
-    // event stays free for other handlers.
+    // Other command combinations get no binding, so a shortcut does not type its letter. Copy, cut
+    // and paste are left to on_event, which can reach the clipboard; the rest stay free for other
+    // handlers.
     return std::nullopt;
   }
   // Named keys are checked before the text, so Enter or Backspace act as commands even if the key
@@ -299,6 +300,23 @@
   // The custom binding is asked first, and the built-in one only when it returns nothing.
   std::optional<KeyBinding> binding = key_binding_ ? key_binding_(*key) : std::nullopt;
   if (!binding) binding = default_binding(*key);
+  // Copy, cut and paste come after both bindings, so a program can still give these keys another
+  // meaning. With nothing to copy or paste the event is ignored.
+  if (!binding && key->modifiers.command() && context.clipboard) {
+    if (key->code == Code::KeyC || key->code == Code::KeyX) {
+      const std::string selected = content_->selected_text();
+      if (selected.empty()) return EventStatus::Ignored;
+      context.clipboard->write(selected);
+      if (key->code == Code::KeyX) send({EditorAction::Delete{}});
+      return EventStatus::Captured;
+    }
+    if (key->code == Code::KeyV) {
+      const auto pasted = context.clipboard->read();
+      if (!pasted || pasted->empty()) return EventStatus::Ignored;
+      send({EditorAction::Insert{*pasted}});
+      return EventStatus::Captured;
+    }
+  }
   if (!binding) return EventStatus::Ignored;
   if (const auto* action = std::get_if<EditorAction>(&binding->what)) {
     send(*action);
